The portal's command line accepts a start display or rotation only as two arguments, such as `--portal-rotation 90`. The common single-argument form, `--portal-rotation=90`, is recognised as the keyword, but its number is not read, so the requested setting is silently lost. Please accept `portal-rotation=N` and `portal-display=N` as well. The two-argument form must keep working, and an unusable number after the equals sign must not count as a value.

The loop in `InitPortal` lowers each argument and looks for `portal-rotation` or `portal-display` as a substring. That match also succeeds for `--portal-rotation=90`, but the value is then taken from `args[i + 1]` alone. The number after the equals sign is never looked at. If that argument is the last one, or is followed by something that is not a whole number, the loop reaches `continue` and neither the rotation nor `rotationGiven` is set. The configuration then probably supplies the rotation instead, with no hint that the command line was misread.

I read the attached number first and fall back to the next argument only when there is none. A small helper beside `WholeNumber` requires the equals sign directly after the keyword and passes the rest to `WholeNumber`, so both forms share one rule for what a valid number is. Splitting every argument at its equals sign before the loop would also work, but it would touch arguments that have nothing to do with the portal. It would also change the positions that the loop relies on. Since the two keywords are now needed both for the match and for finding the number, I give them names instead of repeating the literals.

The index needs care. Today `++i` at the end of the loop body skips the argument that held the value. With an attached number nothing further has been consumed, so the skip has to happen only where the next argument is really used. Otherwise `--portal-rotation=90 --portal-display=2` would set the rotation and jump over the display. Under the present lines that pair sets neither value, because the second argument is not a number for the first and nothing follows the second. Under the new lines it gives a rotation of 90 and a start display of 2.

Falling back when the attached text is unusable keeps what such input gets today. `--portal-display=abc 2` still yields display 2, and `--portal-display=abc` on its own is still ignored. One odd input does change: `--portal-rotation=90 45` gives 45 now and will give 90, which is what the writer of the equals sign most likely means. An argument holding both keywords still counts as the rotation, and its attached number is read only if the equals sign directly follows `portal-rotation`.

Tests should pin down each keyword with an attached number as the last argument, a negative rotation such as `--portal-rotation=-90`, and two attached forms in a row, which guards the index handling. A further case should check that an unusable attached number leaves the setting alone when no number follows. The two-argument form needs a check beside them, including a keyword directly after a consumed value. The configuration component calls `InitPortal` with the same parameters as before, so nothing changes for it.

@@ -55,6 +55,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The command line's keywords, in lower case.
+constexpr char RotationKeyword[] = "portal-rotation";
+constexpr char DisplayKeyword[] = "portal-display";
+
+// The number attached to the keyword in one argument, as in "--portal-rotation=90". The equals
+// sign has to follow the keyword directly; anything but a whole number after it gives nullopt.
+std::optional<int> AttachedNumber(const std::string& arg, const std::string& keyword)
+{
+    const size_t at = arg.find(keyword);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t equals = at + keyword.size();
+    if (equals >= arg.size() || arg[equals] != '=') {
+        return std::nullopt;
+    }
+    return WholeNumber(arg.substr(equals + 1));
 }
 
 Vec3 Corner(float x, float y, float z) { return { x, y, z }; }
@@ -84,14 +103,20 @@
         std::string arg = engine::StringUtil::ToLowerAscii(args[i]);
         // A substring match in lower case, so leading dashes and capitals don't matter. An
         // argument holding both keywords counts as the rotation.
-        bool rotation = arg.find("portal-rotation") != std::string::npos;
-        bool display = !rotation && arg.find("portal-display") != std::string::npos;
+        bool rotation = arg.find(RotationKeyword) != std::string::npos;
+        bool display = !rotation && arg.find(DisplayKeyword) != std::string::npos;
         if (!rotation && !display) {
             continue;
         }
-        // The value is the argument after the keyword; a keyword at the very end has none and is
-        // skipped like one with a malformed number.
-        std::optional<int> value = i + 1 < args.size() ? WholeNumber(args[i + 1]) : std::nullopt;
+        // The value is attached with an equals sign or else is the argument after the keyword,
+        // which is then used up and not looked at again.
+        std::optional<int> value = AttachedNumber(arg, rotation ? RotationKeyword : DisplayKeyword);
+        if (!value && i + 1 < args.size()) {
+            value = WholeNumber(args[i + 1]);
+            if (value) {
+                ++i;
+            }
+        }
         if (!value) {
             continue; // a keyword without a whole number is ignored
         }
@@ -103,7 +128,6 @@
             shared.portalCameraStartDisplay = *value;
             displayGiven = true;
         }
-        ++i;
     }
 
     renderComponents.clear();
